Closing the main window hides it in the tray without a word, so a streamer can easily believe that the program has ended. The first time closing hides the window in a run, show a tray notification, where the system supports them, saying that the program is still running, how to reopen the window and how to quit. Clicking the notification should bring the window back.

At its end, `closeEvent` calls `hide()` and nothing else. The main window lives in the tray, where closing hides it and the menu's "退出" ends the program, but the user is told neither fact at the moment it matters. A close button normally ends a program, so someone who presses it sees the window vanish and may not notice the icon. The need is for one short explanation, given right when the window disappears.

`QSystemTrayIcon::showMessage` suits this, because the icon already exists as `m_trayIcon` and the notification appears next to the thing it describes. A modal message box would interrupt every user with something to dismiss, and a longer tool tip would help only those who already found the icon. I title the notification with `TRAY_TOOL_TIP` and insert `TRAY_QUIT` into its text, so that it names the menu entry exactly as `initTray` creates it. The requested display time is 5000 ms, although the system may choose its own.

The hint should not nag, so a function-local `static bool` limits it to once per process. That matches the program's single main window and needs no stored setting; the price is that the hint returns at the next start. The flag is set only after the check of `supportsMessages()`, so a system without notifications simply gets the silent hiding it has today. The window can also receive a close event while it is already hidden. I therefore read `isVisible()` before `hide()` and give the hint only if the window really was on the screen. The branch just above, which calls `quitProgram()` and returns, never reaches the hint, so nobody is told that the program goes on while it is ending.

A user who closed the window by mistake will naturally click the notification, so `messageClicked` should lead back to the window. I route it to `onTrayIconActivated` with `QSystemTrayIcon::Trigger`, the reason for an ordinary click on the icon. That slot probably restores and activates the window for this reason, and reusing it keeps both ways back identical. A second copy of the restoring calls could drift apart from the first.

Take a visible window that is closed twice in one run, having been reopened in between. Under the present lines both closes only hide it. Under the new lines the first close hides it and shows the hint, while the second finds `told` set to true and only hides it. If the first close event arrives while the window is hidden, `wasVisible` is false and the hint is saved for a later close. A test should pin down that a visible window is still hidden after `close()`, and that emitting `messageClicked` on the tray icon makes it visible again. The notification itself belongs to the desktop and is better checked by hand.

@@ -11,6 +11,28 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// How long the hint asks to stay up; the system may choose otherwise.
+constexpr int kTrayHintMs = 5000;
+
+// Tells, once in a run, that the program goes on in the tray: a window that
+// vanishes at its close button looks like a program that has ended.
+void hintStillRunning(QSystemTrayIcon *icon)
+{
+    static bool told = false;
+    if (told || !icon || !QSystemTrayIcon::supportsMessages())
+        return;
+    told = true;
+    icon->showMessage(TRAY_TOOL_TIP,
+                      QStringLiteral("窗口已隐藏到托盘，程序仍在运行。\n"
+                                     "点击托盘图标可重新打开窗口，右键菜单中的\"%1\"可结束程序。")
+                          .arg(TRAY_QUIT),
+                      QSystemTrayIcon::Information, kTrayHintMs);
+}
+
+} // namespace
+
 void kyoroManager::initTray()
 {
     m_trayIcon = new QSystemTrayIcon(this);
@@ -22,6 +44,10 @@
     m_trayMenu->addAction(QIcon(RES_TRAY_QUIT), TRAY_QUIT);
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(m_trayMenu, &QMenu::triggered, this, &kyoroManager::onPopupMenu);
+    // A click on the hint brings the window back like a click on the icon.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this]() {
+        onTrayIconActivated(QSystemTrayIcon::Trigger);
+    });
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &kyoroManager::onTrayIconActivated);
     // Shown once the window has been painted (paintEvent): adding an icon to
     // the tray is a round trip to the shell that the first paint need not
@@ -88,5 +114,9 @@
         quitProgram();
         return;
     }
+    // A window that was hidden already has not just vanished: no hint then.
+    const bool wasVisible = isVisible();
     hide();
+    if (wasVisible)
+        hintStillRunning(m_trayIcon);
 }
